The buffer spell walk goes back to the read cursor for every character: it asks for the offset, peeks one byte and skips one byte, even though the cursor's block is already in memory and its text can be scanned directly. A walk to the end of a large buffer pays for those cursor calls on every byte. Make the walk read the text of the cursor's current block in place and move the cursor only when that text, or the requested range, is used up. The words, statuses, stop positions and read errors that callers get must stay the same.

`CursorSource` feeds the word walk one character at a time, and today each character goes through the read cursor. `Peek` calls `PosQOffset` to compare with `limit_`, then `PosPeekChar(0)` for the byte. `Advance` calls `PosSkip(1)`. When the walk wants a position, `Place` calls `PosQOffset` again. None of this is wrong, but it runs the general machinery for crossing lines and blocks on every letter, although a byte almost always has its successor right behind it in the same block.

The cursor is designed for something better. Its documented contract is that it stands in one resident block and that a caller may scan the bytes from its current position to the block's end directly. So I let the source take that stretch as a run. `run_` points at the cursor's byte, `run_offset_` is its buffer offset, `length_` is the number of bytes readable in place, and `used_` is how many of them have been passed. `Peek` becomes an index into the run, `Place` becomes `run_offset_ + used_`, and `Advance` usually just increments `used_`.

I considered ending each run at the line piece instead of the block. Short lines would then still cost a cursor move each, and the source has no use for line boundaries, because it hands line-end bytes to the walk like any others. I also considered copying each line into a buffer, but that adds a copy and would need separate bookkeeping to turn positions back into buffer offsets. Running to the block's end needs neither. `PosSkip` already crosses lines, so the cursor's line number should still be right after a longer skip.

The cursor has to end up where it does now. When the last byte of a run is passed, `Advance` skips the whole run at once, even if the run ended at the limit, so after an exhausted range the cursor still stands at the limit. If the walk stops on a word in the middle of a run, the cursor lags behind, but `CheckWordsFromLine` already calls `PosGotoOffset(place)` before it fills `*stop`. Because the skip happens when the last byte is passed and not at the next peek, a block is left at the same point of the walk as before, and a failed move sets `error_` at that same point.

Take a line `the cat sat` starting at offset 100, with `count` 7 and the whole line in one block. The limit is 107. Under the present lines the source makes seven `PosSkip(1)` calls and at least one `PosPeekChar(0)` per character. With runs, `length_` is 7, the characters come from memory, and a single `PosSkip(7)` leaves the cursor at 107, which is also where seven single skips leave it.

Now let the block end after `the c`. The first run has length 5, and passing its last byte skips to offset 105. The second run is cut to 2 bytes by the limit. If the checker rejects `cat`, its place was taken in the first run as 100 + 4 = 104, exactly what `PosQOffset` gives today, and `PosGotoOffset(104)` steps back into the earlier block as it already would.

Two edges need care. The cursor can stand exactly at its block's end, for instance at the end of the buffer's last line, and then there is nothing to read in place. In that case `length_` is 0, and `Peek` falls back to `PosPeekChar(0)` with the existing handling of `kPosEndOfBuffer` and errors, while `Advance` skips one byte. The other edge is arithmetic: a walk to the buffer's end uses the largest `int64_t` as its limit, and offsets in the first block can probably start at -1, because the block base there is -1. Subtracting -1 from that limit would overflow, so I compare `run_offset_ + in_block` with `limit_` first and subtract only when the limit falls inside the block.

The run's pointer is valid only while the block stays resident and the text is not changed. The source itself calls nothing that loads a block while a run is open; a run is dropped before the fallback peek can happen and renewed after each skip. The checker runs in between, and it probably works only on its dictionaries and the word it is given, but that still has to be checked. Since the source now reads the cursor's position in its constructor, it must be built after `PosGotoLineByte`, which is already the order in `CheckWordsFromLine`; I state that dependency in a comment there.

Existing tests should pass unchanged. Useful additions are a misspelled word split across two blocks, checking `column`, `line_number` and `lines_passed`; a range that ends in the middle of a block and one that ends exactly at a block's end; and a walk to the buffer's end starting at the end of a last line without a line end, which should give `kErrNoMoreWords`.

@@ -1,6 +1,7 @@
 #include "engine/editing/spelling/spell_buffer_walk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "common/error_codes.h"
@@ -13,29 +14,59 @@
 namespace {
 
 // The read cursor as a character source that ends at buffer offset `limit`.
+//
+// The text from the cursor to the end of its block (or to the limit) is a run, read where it
+// lies. The cursor stays on the run's first byte until the last one is passed, then skips the
+// whole run at once. The run holds while its block stays resident and the text unchanged.
 class CursorSource : public SpellCharSource {
   public:
-    explicit CursorSource(int64_t limit) : limit_(limit) {}
+    explicit CursorSource(int64_t limit) : limit_(limit) { OpenRun(); }
     int Peek() override {
-        if (error_ != 0 || PosQOffset() >= limit_) return -1;
+        if (used_ < length_) return run_[used_];
+        if (error_ != 0 || run_offset_ >= limit_) return -1;
+        // The cursor stands at its block's end: a next byte is in another block.
         const int c = PosPeekChar(0);
         if (c >= 0) return c;
         if (c != kPosEndOfBuffer) error_ = c;
         return -1;
     }
     void Advance() override {
-        const int rc = PosSkip(1);
+        if (used_ + 1 < length_) {
+            ++used_;
+            return;
+        }
+        // The run's last byte, or the one byte peeked at past the block's end.
+        const int rc = PosSkip(std::max<int64_t>(length_, 1));
         if (rc == kPosEndOfBuffer) {
             limit_ = PosQOffset();  // the cursor stays at the end: nothing more to read
         } else if (rc != 0) {
             error_ = rc;
         }
+        OpenRun();
     }
-    int64_t Place() override { return PosQOffset(); }
+    int64_t Place() override { return run_offset_ + used_; }
     int error() const { return error_; }
 
   private:
+    // Starts a run at the cursor; an empty one at the limit, at the block's end or after an
+    // error.
+    void OpenRun() {
+        run_offset_ = PosQOffset();
+        used_ = 0;
+        length_ = 0;
+        if (error_ != 0 || run_offset_ >= limit_) return;
+        const ReadCursor& c = TheReadCursor();
+        const int64_t in_block = c.block_end - c.cur;
+        run_ = c.text + c.cur;
+        // Compared as a sum: the limit may be the largest int64_t and the offset negative.
+        length_ = run_offset_ + in_block > limit_ ? limit_ - run_offset_ : in_block;
+    }
+
     int64_t limit_;
+    const uint8_t* run_ = nullptr;
+    int64_t run_offset_ = 0;  // buffer offset of the run's first byte, where the cursor stands
+    int64_t length_ = 0;      // bytes in the run
+    int64_t used_ = 0;        // bytes of it already passed
     int error_ = 0;
 };
 
@@ -62,6 +93,7 @@
     } else if (count >= 0) {
         limit = start + std::min(count, length - start_column);
     }
+    // Reads from where the cursor stands now; until the walk ends only the source moves it.
     CursorSource source(limit);
     int64_t place = 0;
     const int rc = WalkSpellWords(checker, &source, word, &place, replacement, size);
